Bringing the paste target to the front waits longer than it needs to. A window that takes the foreground or the focus within a fraction of a millisecond still costs a full sleep, on each paste. Notice quick targets promptly, keeping the existing time limits.

WaitFor checks its condition and, if it does not hold yet, calls WaitBriefly, which sleeps in MsgWaitForMultipleObjectsEx for kActivationPollMs, 5 ms. Only a message sent to this thread ends that sleep early, and the target gaining the foreground or the focus need not send one. The timeout also depends on the system timer, whose usual period is about 15.6 ms, so a nominal 5 ms can last considerably longer. A paste probably goes through this wait twice, once for IsForeground and once for HasFocus, so the user can pay for both sleeps.

Lowering kActivationPollMs to 1 would not help much, because the timer period still rounds the sleep up. Raising the timer resolution would need another system library and would affect more than this wait. Instead I let each wait begin with a short eager phase of 3 ms. In that phase WaitBriefly calls SwitchToThread, which offers the processor to another ready thread, and then handles sent messages with the same PeekMessageW call as before. After that phase the 5 ms sleeps resume. I measure the phase with QueryPerformanceCounter because GetTickCount advances too coarsely for 3 ms.

Suppose the target gets the focus 0.4 ms after the first check. Today the next check comes after about 5 ms, or up to a timer period later; with the eager phase it comes soon after 0.4 ms. If the focus arrives after 40 ms, the eager phase has ended and the wait sleeps between checks as it does now. A target that becomes ready just after the 3 ms can be noticed up to about 3 ms later than today when the timer is fine-grained, which I accept for the common quick case.

The price is at most about 3 ms of busy polling per wait. The limits of 1000 ms and 250 ms are still checked with GetTickCount before every pause, so a target that never responds still makes WaitFor return false. A test should pin down that result, the true result for a condition that already holds, and that messages sent by another thread are still handled during the eager phase.

@@ -13,6 +13,9 @@
 constexpr DWORD kActivationTimeoutMs = 1000;
 constexpr DWORD kFocusTimeoutMs = 250;
 constexpr DWORD kActivationPollMs = 5;
+// A wait first polls this long without sleeping: a sleep can last a whole
+// timer period, and most targets are ready well before that.
+constexpr DWORD kEagerPollMs = 3;
 constexpr int kTitleCapacity = 1024;
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM data) {
@@ -30,9 +33,14 @@
 }
 
 // Handles messages sent by other threads (activation changes) while waiting,
-// without running anything that was posted.
-void WaitBriefly() {
-  ::MsgWaitForMultipleObjectsEx(0, nullptr, kActivationPollMs, QS_SENDMESSAGE, 0);
+// without running anything that was posted. An eager wait does not sleep; it
+// only lets another ready thread run.
+void WaitBriefly(bool eager) {
+  if (eager) {
+    ::SwitchToThread();
+  } else {
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, kActivationPollMs, QS_SENDMESSAGE, 0);
+  }
   MSG message;
   ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
@@ -46,10 +54,17 @@
 }
 
 bool WaitFor(HWND target, bool (*reached)(HWND), DWORD timeoutMs) {
+  // GetTickCount is too coarse to measure the eager phase.
+  LARGE_INTEGER frequency{};
+  LARGE_INTEGER now{};
+  ::QueryPerformanceFrequency(&frequency);
+  ::QueryPerformanceCounter(&now);
+  const LONGLONG eagerEnd = now.QuadPart + frequency.QuadPart * kEagerPollMs / 1000;
   const DWORD start = ::GetTickCount();
   while (!reached(target)) {
     if (::GetTickCount() - start >= timeoutMs) return false;
-    WaitBriefly();
+    ::QueryPerformanceCounter(&now);
+    WaitBriefly(now.QuadPart < eagerEnd);
   }
   return true;
 }
